The trigger count and sample count fields follow the same rule when a capture starts. A text that does not parse, or a count outside the field's limits, gives way to the stored count, and that count is written back. Today this rule is spelled out twice, once per reader, so a correction to one can easily miss the other. State the rule in one place, with each field supplying just its own limits, stored count and display. Returned values and field writes must stay as they are, including the repeated write when the stored count is itself out of range.

ReadTriggerCount and ReadSampleCount are the same function with different names in it. Each one parses its field, falls back to the stored count and shows it if the parse fails, then compares the value with a minimum and a maximum and falls back again if it lies outside them. What differs is the field, the two limits, the stored count and the writer, and the order of steps is identical.

The cost of that is in maintenance, since the results are right today. The fallback is a policy that the user sees: the capture uses a value and the field is rewritten to show it. If someone changes that policy in one reader, nothing in the other reader points to the change. The copies have already drifted in style, because the trigger reader names its fallback in a local while the sample reader repeats stored.SampleCount in both branches. A reader has to compare them line by line to learn that they agree.

I want one routine, ReadRangedCount, that holds the rule, and a small struct, RangedCount, that says what is particular to a field. The struct carries the field, Min, Max, the stored count and a pointer to the writer. Each public reader then becomes a single return statement that fills in those five things. The public signatures stay as they are, so the capture-start code that calls both readers needs no change.

I considered passing the five values as plain parameters. Two adjacent uint32_t limits followed by a stored count are easy to swap at a call site, and the compiler would accept the mistake. With designated initializers each value is named where it is given, and CaptureParameters already uses a defaulted comparison operator, so the code is on C++20 anyway. A template over the writer would also work, but a function pointer is enough: ShowTriggerCount and ShowSampleCount have the same signature, taking a SettingsColumn reference and an int64_t.

I leave the threshold out of this. It is a double with no range, so sharing with it would require a template or an optional range check, and the shared routine would become harder to read than the code it replaces. The pre-trigger and post-trigger pair stays separate as well, because a failure there involves two fields and not one.

The type of the stored count needs care. TriggerCount is an int32_t in CaptureParameters, while SampleCount is a uint32_t. An int64_t member holds both without narrowing, and it is also what the writers accept, so the text shown is the same as before. The returned fallback is that value cast to uint32_t. For a negative stored trigger count such as -1, the cast gives 4,294,967,295, exactly as the direct cast from int32_t does now, and the field still shows -1. For the sample count, the trip through int64_t and back changes nothing.

The less obvious case is a stored count that is itself out of range. The range comparison is a separate if and not an else branch, so it also runs on a fallback that has just been assigned. Suppose the trigger text is "abc" and the stored trigger count is 0. The parse fails, value becomes 0 and the field is shown as 0. The second check then finds 0 below MinTriggerCount, assigns 0 again and shows it a second time. The function returns 0.

It is tempting to merge the two checks into one condition while I am there, which would write the field once. I do not want to do that here. Setting a field's text raises its change event, so the number of writes is observable, and a change in that number deserves its own decision. The shared routine therefore keeps two separate checks, and its comment says that an out-of-range stored count is shown twice. If that is ever to change, it can then change in one place for both fields.

An ordinary example shows that the common path is untouched. With the trigger text "70000" and a stored count of 5, the present code parses 70,000, finds it above MaxTriggerCount, which is 65,536, shows 5 once and returns 5. In the new code the parse succeeds in ReadRangedCount, the comparison with Max fails in the same way, and Show is called once with 5. The sample text "3000000" behaves alike against MaxSampleCount, which is 2,097,152. A sample text of "2097152" passes both checks, because the comparisons exclude only values strictly outside the limits, and no write takes place.

The comments have to move with the rule. The remarks about 0, 70,000 and 3,000,000 belong beside the shared range check, so I bring them together there. The comment at the top describes how the count readers share code, so it should mention this second shared routine too, or it would suggest that just the pre and post readers do so.

Tests should pin down equality with today's behaviour for both fields: each limit, one count beyond each limit, a text that does not parse, and a stored count of 0. The existing tests already expect 0 from both readers when 0 is stored. The sequence of writes is worth asserting as well as the return value, in particular one write for an ordinary fallback and two when the stored count is out of range and the text does not parse. A mix-up of writers or limits between the two descriptions would show up there at once.

@@ -2,7 +2,8 @@
  * Reads the count, threshold and sample count fields when a capture starts. When a text does not
  * parse or is out of range, each reader falls back to the stored parameters and rewrites the field
  * to show that value. Pre and post share one routine that rewrites both count fields together, so
- * a pair that is unusable on both sides is written once.
+ * a pair that is unusable on both sides is written once. Trigger count and sample count share
+ * another routine and differ only in their field, limits, stored count and writer.
  */
 #include "settings/SettingsReaders.h"
 
@@ -15,6 +16,16 @@
 namespace krv31q {
 
 namespace {
+
+// A count field with fixed limits of its own: where its text is, the range the count must lie in,
+// the stored count that replaces an unusable text, and the writer that shows the stored count.
+struct RangedCount {
+    SettingsField Field;
+    uint32_t Min;
+    uint32_t Max;
+    int64_t Stored;  // wide enough for signed and unsigned stored counts
+    void (*Show)(SettingsColumn& column, int64_t count);
+};
 
 // The pre- and post-trigger readers are one rule with the roles exchanged.
 // The other field is read directly rather than through its own reader, so that
@@ -44,6 +55,25 @@
     return static_cast<uint32_t>(ownStored);
 }
 
+// The rule of the trigger count and sample count fields.
+uint32_t ReadRangedCount(SettingsColumn& column, const RangedCount& count)
+{
+    const auto fallback = static_cast<uint32_t>(count.Stored);
+    uint32_t value = 0;
+    // A parse failure and a range failure are checked separately, so a stored count that is itself
+    // out of range is shown twice after a parse failure. It is returned all the same.
+    if (!ParseUnsignedText(column.FieldText(count.Field), value)) {
+        value = fallback;
+        count.Show(column, count.Stored);
+    }
+    // Catches parsed values such as 0, a trigger count of 70,000 or a sample count of 3,000,000.
+    if (value < count.Min || value > count.Max) {
+        value = fallback;
+        count.Show(column, count.Stored);
+    }
+    return value;
+}
+
 }  // namespace
 
 uint32_t ReadPreTriggerCount(SettingsColumn& column, const CaptureParameters& stored)
@@ -58,19 +88,11 @@
 
 uint32_t ReadTriggerCount(SettingsColumn& column, const CaptureParameters& stored)
 {
-    const auto fallback = static_cast<uint32_t>(stored.TriggerCount);
-    uint32_t value = 0;
-    // A parse failure and a range failure are checked separately. The second check catches parsed
-    // values such as 0 or 70,000.
-    if (!ParseUnsignedText(column.FieldText(SettingsField::TriggerCount), value)) {
-        value = fallback;
-        ShowTriggerCount(column, stored.TriggerCount);
-    }
-    if (value < MinTriggerCount || value > MaxTriggerCount) {
-        value = fallback;
-        ShowTriggerCount(column, stored.TriggerCount);
-    }
-    return value;
+    return ReadRangedCount(column, {.Field = SettingsField::TriggerCount,
+                                    .Min = MinTriggerCount,
+                                    .Max = MaxTriggerCount,
+                                    .Stored = stored.TriggerCount,
+                                    .Show = ShowTriggerCount});
 }
 
 double ReadThreshold(SettingsColumn& column, const CaptureParameters& stored)
@@ -87,17 +109,11 @@
 
 uint32_t ReadSampleCount(SettingsColumn& column, const CaptureParameters& stored)
 {
-    uint32_t value = 0;
-    if (!ParseUnsignedText(column.FieldText(SettingsField::SampleCount), value)) {
-        value = stored.SampleCount;
-        ShowSampleCount(column, stored.SampleCount);
-    }
-    // Parsed counts such as 0 or 3,000,000 also fall back to the stored count.
-    if (value < MinSampleCount || value > MaxSampleCount) {
-        value = stored.SampleCount;
-        ShowSampleCount(column, stored.SampleCount);
-    }
-    return value;
+    return ReadRangedCount(column, {.Field = SettingsField::SampleCount,
+                                    .Min = MinSampleCount,
+                                    .Max = MaxSampleCount,
+                                    .Stored = stored.SampleCount,
+                                    .Show = ShowSampleCount});
 }
 
 }  // namespace krv31q
